The window-manager test checks that the video fills the main window only at the starting size, when maximised and when restored. A plain change of size, with the window staying unmaximised, goes untested, so a video that stops following the window there would go unnoticed. Please cover growing the window in width, in height and in both, and returning it to its starting size, with capture still running and no error box at the end. The existing maximise check must stay as strict as it is. Failure descriptions should also say when the window is maximised.

The existing case waits for a window manager, waits for the video to fill the window, and then goes twice through `gtk_window_maximize` and `gtk_window_unmaximize`. The window is therefore judged at two sizes only: the one it starts with and the one the manager gives a maximised window. Both maximised and restored sizes arrive together with a change of window state. A resize that leaves the state alone is never exercised.

That gap matters because the two situations can fail separately. Code that brings the video to the window's size in response to a state change would satisfy the present test and still leave the picture behind after an ordinary resize. The library's interface says the host asks for the video to be fitted whenever its window moves or changes size, so following a plain resize is promised behaviour and not an extra. I want a test that holds the program to it.

The new case calls `gtk_window_resize` and waits with the same `Until` and `VideoFillsWindow` that the maximise case relies on. I considered adding resize steps inside the existing loop instead. That would mix two causes in one case, and a failure after a resize would hide whether maximising still works. A separate `TEST_F` gets a fresh window and reports on its own.

Both cases need the same start: a manager that is running and a video that already fills the window. Copying those two assertions into the second test would work, but they are preconditions of everything in this fixture, so I move them into a `SetUp` override. They remain `ASSERT_TRUE` with the same conditions and messages. A failure there still stops the test, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The override has one trap. The base `SetUp` skips the test when there is no display, and `GTEST_SKIP` returns only from the function it stands in. Without a check, my override would go on to ask for a screen and a window that do not exist. It therefore returns early when `IsSkipped()` is true. It does the same for `HasFatalFailure()`, since the base starts capture with assertions of its own, and waiting up to ten seconds or more for a video that cannot come would only bury the first error.

For the sizes I take the window's own starting size and add to it, so the test does not depend on a fixed number. Suppose the window starts at 352x288. The steps are then 416x288, 352x336, 416x336 and 352x288 again. The second step narrows the window while making it taller, so the video has to shrink in one direction and grow in the other at once. The last step checks that it comes back down in both directions.

With that start, the present test never brings the window to 416x288 at all, so a video stuck at 352x288 there passes unseen. Under the new case the wait needs both `HasSize` and `VideoFillsWindow` to hold. The stuck video gives a width of 352 against 416, the wait runs out, and the message reads "window 416x288, video 0,0 352x288". Requiring the size as well is essential: straight after the call the window still has its old size and the video still fills it, so `VideoFillsWindow` alone would succeed before anything had happened.

I deliberately go no smaller than the starting size. The main window has a minimum of 300 x 215, and the video's widget may have a minimum of its own, which I would have to check first. The restore step of the maximise case already expects the window to come back to its starting size, so that size is known to be reachable. The additions of 64 and 48 pixels are small, so the larger sizes should fit on any reasonable virtual display; that is an assumption about the test's display, but a mild one.

The size comparison is now needed in two tests, so it becomes a small `HasSize` helper taking a `GdkRectangle`, and the restore condition uses it. The meaning there is unchanged: not maximised, width equal, height equal, video filling the window. I also let `Describe` append ", maximised" when the window is in that state. In the maximise case a timeout can mean that the manager never changed the state or that the video did not follow, and the message at present gives only sizes and the video's position. For a window that is not maximised the text stays as it is.

After each resize the new case also expects the window not to be maximised, which keeps it honest about what it covers. Some managers maximise a window that nearly fills the screen, and such a step would otherwise pass as a plain resize. At the end it makes the same two checks as the first case: `orvexIsRunning()` is 1 and `boxes` is empty, so a resize that stops capture or raises an error box is caught too. The comment at the top of the test gains the new situation, since it describes only maximising and restoring.

@@ -1,6 +1,6 @@
 // The main window under a window manager, as on a desktop: maximised by the
-// manager and restored again, the video fills the window each time (not a
-// corner of a screen-sized picture).
+// manager and restored again, or resized without being maximised, the video
+// fills the window each time (not a corner of a screen-sized picture).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +16,20 @@
 
 class UnderAWindowManager : public LibraryShellTest {
 protected:
+    // Every test starts with a window manager running and the video filling
+    // the window.
+    void SetUp() override
+    {
+        LibraryShellTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        GdkScreen* screen = gdk_screen_get_default();
+        ASSERT_TRUE(Until([screen] {
+            return std::string(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
+        })) << "no window manager came up";
+        ASSERT_TRUE(Until([this] { return VideoFillsWindow(); })) << Describe();
+    }
+
     static bool Until(const std::function<bool()>& done) { return WaitFor(done, 10); }
 
     // The renderer's view: the one child of the window's client area.
@@ -35,6 +49,13 @@
     {
         GdkWindow* w = gtk_widget_get_window(window->Widget());
         return {0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+    }
+
+    // The window has the width and height of `size`.
+    bool HasSize(const GdkRectangle& size) const
+    {
+        const GdkRectangle w = WindowSize();
+        return w.width == size.width && w.height == size.height;
     }
 
     bool Maximised() const
@@ -63,17 +84,12 @@
         const GdkRectangle w = WindowSize();
         return "window " + std::to_string(w.width) + "x" + std::to_string(w.height) + ", video " +
                std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) +
-               "x" + std::to_string(a.height);
+               "x" + std::to_string(a.height) + (Maximised() ? ", maximised" : "");
     }
 };
 
 TEST_F(UnderAWindowManager, MaximisedAndRestoredTheVideoFillsTheWindow)
 {
-    GdkScreen* screen = gdk_screen_get_default();
-    ASSERT_TRUE(Until([screen] {
-        return std::string(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
-    })) << "no window manager came up";
-    ASSERT_TRUE(Until([this] { return VideoFillsWindow(); })) << Describe();
     const GdkRectangle restored = WindowSize();
     GtkWindow* w = GTK_WINDOW(window->Widget());
     for (int round = 0; round < 2; ++round) {
@@ -84,12 +100,34 @@
         })) << Describe();
         gtk_window_unmaximize(w);
         ASSERT_TRUE(Until([&] {
-            return !Maximised() && WindowSize().width == restored.width &&
-                   WindowSize().height == restored.height && VideoFillsWindow();
+            return !Maximised() && HasSize(restored) && VideoFillsWindow();
         })) << Describe();
     }
     EXPECT_EQ(orvexIsRunning(), 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Wider, taller, both, and back; never smaller than the window starts.
+TEST_F(UnderAWindowManager, ResizedTheVideoFillsTheWindow)
+{
+    const GdkRectangle start = WindowSize();
+    const GdkRectangle sizes[] = {
+        {0, 0, start.width + 64, start.height},
+        {0, 0, start.width, start.height + 48},
+        {0, 0, start.width + 64, start.height + 48},
+        start,
+    };
+    GtkWindow* w = GTK_WINDOW(window->Widget());
+    for (const GdkRectangle& size : sizes) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        gtk_window_resize(w, size.width, size.height);
+        // The size too: until the resize arrives, the video fills the old one.
+        ASSERT_TRUE(Until([&] { return HasSize(size) && VideoFillsWindow(); })) << Describe();
+        EXPECT_FALSE(Maximised());
+    }
+    EXPECT_EQ(orvexIsRunning(), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 }  // namespace
